When a pane's title strip is laid out right to left, the pin and close buttons move to the left end, but the caption area is still measured as if they were on the right. A long caption then runs under the buttons, and an empty gap stays at the other end. The strip should be a true mirror image in a right-to-left layout: the caption starts at the right, is elided before it reaches the buttons, and the margins swap sides. This must also hold if the direction changes while the strip exists. Left-to-right strips should look as they do today.

The strip places its content in two independent ways. The pin and close buttons sit in a QHBoxLayout behind a stretch, while `paintEvent` draws the caption directly with a rectangle it computes itself. The two have to agree about which end the buttons are at, and at present they agree only in a left-to-right layout.

The cause is in the `textRect` expression. It takes `rect()`, moves the left edge in by `kMargin` and the right edge in by `ButtonsWidth()` plus `kMargin`, whatever `layoutDirection()` says. QHBoxLayout, however, reverses its items when its widget is right-to-left, so the stretch ends up on the right and the buttons on the left. The comment that an elided caption never runs under the buttons is then false, because the space is reserved at the wrong end.

Take a strip 200 pixels wide with both buttons shown and a `ButtonsWidth()` of 40. The caption rectangle covers x from 4 to 155. In a left-to-right layout the buttons occupy 159 to 198, so the caption has 152 pixels and a small gap before them. In a right-to-left layout the buttons occupy 4 to 43, entirely inside the caption rectangle. A caption that needs all 152 pixels is painted beneath them, while the pixels from 156 to 199 stay empty. A short caption avoids the overlap but still ends well away from the edge it should start from.

The margins have a smaller version of the same fault. The constructor passes `kMargin, 1, 1, 1` to `setContentsMargins`, and QBoxLayout treats these as physical left, top, right and bottom, even when it reverses the items. The wide margin meant for the caption end therefore stays on the left, and the buttons stand 4 pixels from their edge instead of 1. If I corrected only the caption rectangle to 44 to 195, it would touch the buttons at 43 with no gap at all, so both parts have to change together.

I considered deriving the caption rectangle from the geometry of the buttons, since that follows the layout wherever it puts them. But it would need separate handling for a hidden pin, a hidden close button or both, and it would depend on the layout having run before the paint. The header comment says the size hints subtract `ButtonsWidth`, which counts only buttons that are not hidden, and I want painting to keep using the same figure. Forcing the strip to stay left-to-right would stop the overlap too, but it would leave the strip facing the wrong way in a mirrored window.

So I keep the existing arithmetic as the left-to-right form and reflect it with `QStyle::visualRect`, which returns the rectangle untouched in a left-to-right layout. A small helper, `CaptionRect`, holds that, and another, `StripMargins`, returns the four margins for a direction. For the 200-pixel strip in a right-to-left layout, the margins become 1, 1, 4, 1, the buttons occupy 1 to 40, and the caption rectangle covers 44 to 195. That is the exact reflection of 4 to 155, with the same 152 pixels for the text.

The alignment needs care as well. Without `Qt::AlignAbsolute`, `Qt::AlignLeft` is a logical value that text drawing may mirror according to the painter's direction, which is not necessarily this widget's direction. I resolve it with `QStyle::visualAlignment` from the strip's own `layoutDirection()`. The result carries `Qt::AlignAbsolute`, so it is not mirrored a second time. In a right-to-left strip a short caption then ends at x 195. `Qt::ElideRight` stays, because it drops the end of the text, which is still the part to lose in either direction.

Direction can also change after construction, either on the strip or through a parent it inherits from. The caption rectangle reads the direction at every paint, but the margins are stored in the layout, so setting them once in the constructor is not enough. `changeEvent` is the natural place, because it already reacts to palette and style changes. On `QEvent::LayoutDirectionChange` it sets the margins again, which makes the layout reposition the buttons, and asks for a repaint of the caption. Icons do not depend on the direction here, so `UpdateIcons` is not called for this event.

A strip narrower than its buttons and margins gives `textRect` a negative width, as it does now. The reflection preserves that width, and `qMax(0, textRect.width())` still protects the elision. Captions come from `windowTitle()`, so their length is not under the strip's control and the elided case is an ordinary one.

A test should show a strip of fixed width with a long caption, set it to right-to-left, and check that the close button starts at x 1 and that the area between the buttons and the caption holds only background. The same strip should then be switched back to left-to-right, to confirm that the close button ends 1 pixel from the right edge again. A case with the pin hidden is worth having too, since the caption should gain that button's width on the button side in both directions.

@@ -1,6 +1,8 @@
 /*
- * Paints a pane's caption strip itself and lays the pin and close tool buttons at its right end
- * behind a stretch. Button clicks are passed on as pinClicked and closeClicked. The pin icon
+ * Paints a pane's caption strip itself and lays the pin and close tool buttons at its far end
+ * behind a stretch: at the right in a left-to-right layout, at the left in a right-to-left one.
+ * The caption area and the margins change sides with the buttons, also when the layout direction
+ * changes later. Button clicks are passed on as pinClicked and closeClicked. The pin icon
  * follows the pinned flag, and both icons are rebuilt when the palette or style changes. The size
  * hints and the caption's elided width all subtract ButtonsWidth, which counts only the buttons
  * not hidden.
@@ -39,6 +41,23 @@
     return QIcon(pixmap);
 }
 
+// The layout's margins: kMargin at the end where the caption starts, 1 pixel at the other edges.
+// QBoxLayout reverses its items in a right-to-left layout but leaves the margins where they are,
+// so the wide one has to change sides here.
+QMargins StripMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QMargins(1, 1, kMargin, 1);
+    return QMargins(kMargin, 1, 1, 1);
+}
+
+// The part of the strip left for the caption beside buttons of the given total width.
+QRect CaptionRect(const QRect& strip, int buttonsWidth, Qt::LayoutDirection direction) {
+    // Worked out with the buttons at the right, then mirrored within the strip if they are at the
+    // left.
+    const QRect leftToRight = strip.adjusted(kMargin, 0, -buttonsWidth - kMargin, 0);
+    return QStyle::visualRect(direction, strip, leftToRight);
+}
+
 void SetUpButton(QToolButton& button) {
     button.setAutoRaise(true);
     // No focus, so Tab never stops on the buttons and clicking one leaves the focus in the pane's
@@ -58,11 +77,11 @@
     m_close.setToolTip(tr("Close"));
 
     auto* layout = new QHBoxLayout(this);
-    // The left margin equals kMargin so the painted caption and the layout agree; the buttons keep
-    // 1 pixel from the other edges.
-    layout->setContentsMargins(kMargin, 1, 1, 1);
+    // The margin at the caption's end equals kMargin so the painted caption and the layout agree;
+    // changeEvent sets the margins again when the direction changes.
+    layout->setContentsMargins(StripMargins(layoutDirection()));
     layout->setSpacing(0);
-    // The stretch pushes the buttons right; no child widget sits over the caption, so presses
+    // The stretch pushes the buttons to the far end; no child sits over the caption, so presses
     // there go to the strip and on to its parent.
     layout->addStretch(1);
     layout->addWidget(&m_pin);
@@ -111,17 +130,27 @@
 void PaneTitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(108));
-    // The text stops kMargin short of the buttons, so an elided caption never runs under them.
-    const QRect textRect = rect().adjusted(kMargin, 0, -ButtonsWidth() - kMargin, 0);
+    // The text stops short of the buttons at whichever end they lie, so an elided caption never
+    // runs under them.
+    const QRect textRect = CaptionRect(rect(), ButtonsWidth(), layoutDirection());
     const QString text =
         fontMetrics().elidedText(m_caption, Qt::ElideRight, qMax(0, textRect.width()));
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), text, QPalette::WindowText);
+    // Resolved from the strip's own direction; the result is absolute, so drawing the text does
+    // not mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, textRect, alignment, palette(), isEnabled(), text,
+                          QPalette::WindowText);
 }
 
 void PaneTitleBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         UpdateIcons();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout moves the buttons; the caption is painted by hand and needs its own repaint.
+        layout()->setContentsMargins(StripMargins(layoutDirection()));
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
